The request test and the own-icon test for TImageListEx each spell out the same conversion from expected system indexes to expected small pictures. State that rule once for both, so the two cannot drift apart. What they check must stay the same.

Both parameterised tests compare OwnPictures() with a vector they build on the spot. They walk c.Copied, add FakeShell::kSmallPicture to each sysIndex and push the sum into a local named pictures. The loops are identical, so the rule that a copy of system icon n shows small picture kSmallPicture + n is written down twice. If the fake numbered its pictures differently, both loops would need the same correction. They also put several lines of setup between the check on answers and the check on the list's content, which is what the reader is looking for.

I move the conversion into IconListTest as SmallPictures, next to OwnPictures. One gives the pictures the list holds, the other the pictures it should hold, so the comparison fits on one line. Both fixtures derive from IconListTest, so they can call a protected helper directly. It can be static because it reads only its argument and a constant of FakeShell. I considered one shared check that also asks for the paths and compares the answers. However, the request test goes on to check Count(), and folding everything together would hide which expectations belong to which test. The loop that collects answers therefore stays in each test.

The values do not change. kSmallPicture is 100, so a case whose Copied is {8, 9} expects {108, 109} from the present loop and gets {108, 109} from SmallPictures. An empty Copied gives an empty vector both ways, and the order of Copied is kept, which matters because the tests pin the order of the copies.

No new case is needed, since the existing comparisons exercise the helper with every parameter set of the two tests. The only visible difference is in a failure message: gtest prints the compared expression, so it will name SmallPictures(c.Copied) where it now names pictures. That is slightly more informative, as it points back to the case's own field.

@@ -45,6 +45,15 @@
     return icons->HandleAllocated() ? lists.Get(icons->Handle()).Pictures : std::vector<int>{};
   }
 
+  // The small pictures of these system icons, in the same order.
+  static std::vector<int> SmallPictures(const std::vector<int>& sysIndexes) {
+    std::vector<int> pictures;
+    for (const int sysIndex : sysIndexes) {
+      pictures.push_back(FakeShell::kSmallPicture + sysIndex);
+    }
+    return pictures;
+  }
+
   FakeImageLists lists;
   FakeShell shell{lists};
   // Declared after the fakes, so it is destroyed first. The null argument means no owner.
@@ -87,11 +96,7 @@
   }
   EXPECT_EQ(answers, c.Answers);
 
-  std::vector<int> pictures;
-  for (const int sysIndex : c.Copied) {
-    pictures.push_back(FakeShell::kSmallPicture + sysIndex);
-  }
-  EXPECT_EQ(OwnPictures(), pictures);
+  EXPECT_EQ(OwnPictures(), SmallPictures(c.Copied));
   EXPECT_EQ(icons->Count(), static_cast<std::int32_t>(c.Copied.size()));
   EXPECT_EQ(lists.Copies(), static_cast<int>(c.Copied.size()));
   EXPECT_EQ(lists.LiveIcons(), 0U) << "every temporary icon destroyed";
@@ -140,11 +145,7 @@
     answers.push_back(icons->GetIconIndex(path));
   }
   EXPECT_EQ(answers, c.Answers);
-  std::vector<int> pictures;
-  for (const int sysIndex : c.Copied) {
-    pictures.push_back(FakeShell::kSmallPicture + sysIndex);
-  }
-  EXPECT_EQ(OwnPictures(), pictures);
+  EXPECT_EQ(OwnPictures(), SmallPictures(c.Copied));
 }
 
 // In MissingProgramShowsItsTypesIcon, three.exe is not a readable file, so it falls back to kExe
